The data transfer cases only ever send from ABC's modem data server to XYZ's. In the noisy case the noise and delay are set on both receive paths, yet no data crosses the path back to ABC, so a fault there would go unnoticed. Please cover the opposite direction too: XYZ's client sends and ABC's client receives, once at 600L on a clean channel and once at 2400S with the same 15 dB and 100 ms. The existing ABC to XYZ cases should keep running as they do now, and the comments should describe both directions.

`start_servers` brings up both stations with a data server each, then connects two clients. `sender_` always goes to `abc_port_` and `receiver_` always goes to `xyz_port_`. `transfer` writes its frame to `sender_`, so the data can only travel from ABC to XYZ. The class comment says the same: a client of ABC's server sends, and a client of XYZ's server receives.

The gap is clearest in the noisy case. Its comment says that 15 dB and 4,800 samples of delay apply on both paths, and the `channel` options do go to each station's receive path. But only XYZ has to recover a message through its path. If ABC failed to demodulate data at 15 dB, or failed to pass it on to its own client, `ShortInterleave2400WithNoise` would give no sign of it. The clean 600L case leaves the same direction untested.

Both stations run the same station program, which might seem to make the second direction redundant. They still differ in their own address, their selective-call address and the end of the air path they hold. An end-to-end test is the right place to notice behaviour that wrongly depends on one of these. The same symmetry is why I expect the new cases to pass: they ask XYZ to do what ABC already does, with the same speed and channel options.

I make the direction an argument of `start_servers`, because that is where the two clients get their ports. A small enum, `direction`, reads better at the call site than a bare `true`, and it defaults to `direction::abc_to_xyz`, so existing calls keep their meaning. With that default, `sender_port` is `abc_port_` and `receiver_port` is `xyz_port_`, exactly the present connections. With `direction::xyz_to_abc` the two ports are swapped. If the ports were 40000 for ABC and 40010 for XYZ, for example, the sender connects to 40000 today whatever the case wants, whereas the new cases connect the sender to 40010 and the receiver to 40000.

I considered renaming the clients after their stations and passing source and destination to `transfer`. That would touch the sending and receiving code as well, for no gain, since `sender_` and `receiver_` are already names of roles and not of stations. Once the roles are assigned when the clients connect, `transfer` needs no change in its code. Only its comment has to change, because it promises what XYZ's client received, and that is no longer true for every case.

I also considered sending a reply back over the same pair after the first message. That would be cheaper than starting two more engines, but it would test something else as well: how a station that has just received turns round to transmit, and when the channel is free again. A failure there would not say which part broke. Starting a fresh pair for each direction keeps every case to one transfer and one reason to fail. The cost is a longer run, since each new case starts two engines and sends the whole message through the modem again.

The sender still connects first and the receiver second in either direction, so the new cases mirror the existing ones in order as well as in roles. Both ports are still chosen before the stations start, and both clients are still checked with `valid()` before any data is sent. The options given to the stations do not depend on the direction, so it affects only which client sends and which one receives.

The new cases should pin down the same result as the present ones, so they end in the same `expect_transfer` call and weaken no check. I put them next to the ABC to XYZ noisy case and give their names the suffix `FromXyz`, so that a failure shows its direction at once. The noisy one uses the same `--snr` and `--delay` values, which makes the two directions directly comparable. The comments at the head of the tests and above the class also need to mention both directions.

@@ -1,8 +1,9 @@
 // Two whole engines on a simulated air path: ABC calls XYZ with a message,
 // both link, ABC sends a second message inside the link and hangs up, and
 // both store the link quality of the other; a CCIR 493-4 selective call;
-// data between the two stations' modem data servers, clean and through
-// noise. Every case ends with both engines stopping cleanly.
+// data between the two stations' modem data servers, in each direction,
+// clean and through noise. Every case ends with both engines stopping
+// cleanly.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -129,13 +130,18 @@
     stop_cleanly();
 }
 
-// The modem data servers: a client of ABC's server sends one STANAG-5066
-// data frame, a client of XYZ's server receives its bytes.
+// The modem data servers: a client of one station's server sends one
+// STANAG-5066 data frame, a client of the other's receives its bytes.
 class DataTransfer : public TwoStations {
 protected:
+    // Whose client sends, and whose receives.
+    enum class direction { abc_to_xyz, xyz_to_abc };
+
     // Starts both stations with their data servers and `speed`, plus
-    // `channel` (noise, delay) on each one's receive path.
-    void start_servers(const std::string& speed, const std::vector<std::string>& channel) {
+    // `channel` (noise, delay) on each one's receive path, and connects
+    // the sending and the receiving client as `way` says.
+    void start_servers(const std::string& speed, const std::vector<std::string>& channel,
+                       direction way = direction::abc_to_xyz) {
         abc_port_ = test_support::free_tcp_port_pair();
         xyz_port_ = test_support::free_tcp_port_pair();
         ASSERT_NE(abc_port_, 0);
@@ -147,14 +153,17 @@
         abc_options.insert(abc_options.end(), channel.begin(), channel.end());
         xyz_options.insert(xyz_options.end(), channel.begin(), channel.end());
         ASSERT_NO_FATAL_FAILURE(start(abc_options, xyz_options));
-        sender_ = test_support::socket_client::connect_to("127.0.0.1", abc_port_);
-        receiver_ = test_support::socket_client::connect_to("127.0.0.1", xyz_port_);
+        const bool abc_sends = way == direction::abc_to_xyz;
+        const int sender_port = abc_sends ? abc_port_ : xyz_port_;
+        const int receiver_port = abc_sends ? xyz_port_ : abc_port_;
+        sender_ = test_support::socket_client::connect_to("127.0.0.1", sender_port);
+        receiver_ = test_support::socket_client::connect_to("127.0.0.1", receiver_port);
         ASSERT_TRUE(sender_.valid());
         ASSERT_TRUE(receiver_.valid());
     }
 
-    // Sends `message` as one frame and returns what XYZ's client received
-    // once it has as many bytes (or the connection ended).
+    // Sends `message` as one frame and returns what the receiving client
+    // got once it has as many bytes (or the connection ended).
     std::string transfer(const std::string& message) {
         EXPECT_TRUE(sender_.send_frame(message));
         std::string received;
@@ -220,6 +229,19 @@
     expect_transfer();
 }
 
+// The other way: XYZ's client sends, ABC's receives.
+TEST_F(DataTransfer, LongInterleave600FromXyz) {
+    ASSERT_NO_FATAL_FAILURE(start_servers("600L", {}, direction::xyz_to_abc));
+    expect_transfer();
+}
+
+// The same noise and delay, now on the path that carries data to ABC.
+TEST_F(DataTransfer, ShortInterleave2400WithNoiseFromXyz) {
+    ASSERT_NO_FATAL_FAILURE(start_servers("2400S", {"--snr", "15", "--delay", "4800"},
+                                          direction::xyz_to_abc));
+    expect_transfer();
+}
+
 // AQC-ALE data messages of 200 characters: three blocks of text and an
 // empty closing block, after a call that links the two stations.
 class AqcMessage : public TwoStations {
